The text file tests repeat details that a reader has to compare by eye. Strings holding a NUL byte carry hand-counted lengths, the narrowed permission set is spelled out twice, the skip-NULs flag is repeated as false through almost the whole line-splitting table, and the stored line-break values, the checked atomic writes and some file and folder names are typed out again and again. A typo in one copy can weaken a check without anyone noticing. Please state each of these once, keeping the existing cases, expected values and test names as they are.

The checks in these tests are sound, but many of them are written so that two pieces of text must agree by hand. The clearest example is the string with an embedded NUL. A plain literal passed as a C string would stop at the NUL, so the tests build `std::string("two\0\n", 5)` and give the length themselves. The same form appears in the `SplitLines` table, in the atomic write test and in the `ReadFileBytes` test.

A hand-counted length is a weak point because a wrong number still compiles. With 4 instead of 5, `std::string("two\0\n", 4)` holds `two` and the NUL but loses the final LF. If both the write and the expectation carry the 4, the test passes and simply checks less than it seems to. With 6 the terminating NUL of the literal joins the data. The standard `s` suffix takes the length from the literal, so `"two\0\n"s` has 5 bytes with no number to maintain. The standard library already provides it, so a helper of my own that deduces the array size would add nothing.

The `SplitLines` table has a second kind of noise. Ten of its eleven rows say `false` for `skipNulls`, and the one row that says `true` is hard to spot among them. I move `skipNulls` to the end of `Case` and give it a default of `false`. Ordinary rows then read as bytes followed by expected lines, and the single exception carries a visible trailing `true`. `Case` stays an aggregate, and the loop reads the members by name, so the order of the members does not matter to it.

Two rows show that the meaning is kept. The row for `A\r\n` is `{"A\r\n", false, {"A"}}` today and becomes `{"A\r\n", {"A"}}`, so `skipNulls` is still false and one line `A` is still expected. The row with five bytes X, NUL, Y, LF, NUL has `true` in the middle today. It becomes `{"X\0Y\n\0"s, {"XY", ""}, true}`, which has the same five bytes, because the suffix counts the explicit final NUL but not the terminator. It still expects `XY` and an empty line.

The suffix matters inside the expected lines as well. The row without NUL skipping expects a first line of X, NUL, Y. Written as a bare `"X\0Y"` it would turn into a string holding only `X`, and the test would fail against correct behaviour. So `"X\0Y"s` needs the suffix, while its neighbour `"Z"` does not. The initializer list of the vector accepts the mix of `std::string` and plain literals, just as it does now.

The `LineBreakStyle` test repeats `LineBreakText(LineBreakStyleFrom(...))` five times, with only the stored number and the expected text differing. I turn it into the same shape as the `SplitLines` test, with a small `Case` table and one loop. Stored 4 is compared with CR LF today, and the row `{4, "\r\n"}` makes the same comparison. One thing could get worse: a failure inside a loop no longer shows the number in its source line. `SCOPED_TRACE(c.stored)` puts the number back into the failure message.

The atomic write test performs the same two steps twice: write with `WriteFileAtomic`, then read the file back and compare it with the same bytes. The bytes are therefore typed four times for two writes. A helper that takes the path and the bytes states them once per write and guarantees that what is compared is what was written. It takes a `const std::string&`, which keeps an embedded NUL intact and converts to the `std::string_view` that `WriteFileAtomic` accepts.

Moving an `ASSERT_TRUE` into a helper has a known trap, since it returns only from the helper and not from the test. If the first write failed and the test went on, `std::filesystem::permissions` would throw on a missing file and bury the real reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, with `error` printed. The comparison after the read stays an `EXPECT_EQ`, so a content mismatch is reported and the permission check still runs, as it does now.

In the same test, the permission set is written once to narrow the file and once more as the expected value. If one copy changed, the test would at least fail, but a reader has to compare three flags to see that they are meant to be equal. A local `narrowed` constant says so directly: owner read, owner write and group read. I keep it inside the test because the meaning belongs to that scenario, and a local `using` for `perms` keeps its definition on one line. The mask with `perms::all` stays.

The two remaining places are about names. The missing-folder test writes to `gone/p.nc` and then checks that `gone` does not exist. If the two spellings drifted apart, the second check would look at a folder nobody tried to use and would always pass. Deriving the file path from one `folder` string closes that gap, and the resulting path is the same. In the `ReadFileBytes` test, `path` and `stored` likewise tie the file that is written to the one that is read, and the bytes to the expectation. I also print `error` if that read fails, as the write check already does.

I considered a shared fixture holding the folder, the path and the error string. With `TEST_F` the fixture class gives the suite its name, so suites such as `WriteFileAtomic` would have to be renamed, or a class would have to share its name with the function under test. Anyone filtering tests by name would notice a rename. Local constants and one helper remove the repetition without that cost.

No new behaviour needs pinning down here, because the tests are the subject themselves. What I have to verify is that nothing is lost: eleven splitting rows, five stored values, two atomic writes with their read-back, the permission comparison, the three missing-folder checks and the exact three-byte read. I also want the failure output to stay useful, and that is why the trace and the printed error texts are part of the work.

@@ -13,27 +13,36 @@
 namespace varnek {
 namespace {
 
+using namespace std::string_literals;  // "a\0b"s keeps its NUL without a counted length
 using testing_files::TestFolder;
+
+// Writes `bytes` to `path` and checks that the file then holds exactly them. A failed write is
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const std::string& path, const std::string& bytes) {
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, bytes, error)) << error;
+  EXPECT_EQ(TestFolder::Read(path), bytes);
+}
 
 // CRLF is one break, while CR CR and LF CR are two. A final break starts no new line, and NULs
 // stay unless skipNulls removes them.
 TEST(SplitLines, AnyLineBreak) {
   struct Case {
     std::string bytes;
-    bool skipNulls;
     std::vector<std::string> lines;
+    bool skipNulls = false;
   } cases[] = {
-      {"", false, {}},
-      {"A", false, {"A"}},
-      {"A\r\nB\rC\nD", false, {"A", "B", "C", "D"}},
-      {"A\r\n", false, {"A"}},                  // a final break starts no line
-      {"A\n\n", false, {"A", ""}},
-      {"\r\n\r\n", false, {"", ""}},
-      {"A\r\rB", false, {"A", "", "B"}},        // CR CR is two breaks
-      {"A\n\rB", false, {"A", "", "B"}},        // LF CR too
-      {std::string("X\0Y\nZ", 5), false, {std::string("X\0Y", 3), "Z"}},
-      {std::string("X\0Y\n\0", 5), true, {"XY", ""}},
-      {"\xff\xe9\x80", false, {"\xff\xe9\x80"}},  // bytes stay bytes
+      {"", {}},
+      {"A", {"A"}},
+      {"A\r\nB\rC\nD", {"A", "B", "C", "D"}},
+      {"A\r\n", {"A"}},                    // a final break starts no line
+      {"A\n\n", {"A", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"A\r\rB", {"A", "", "B"}},          // CR CR is two breaks
+      {"A\n\rB", {"A", "", "B"}},          // LF CR too
+      {"X\0Y\nZ"s, {"X\0Y"s, "Z"}},
+      {"X\0Y\n\0"s, {"XY", ""}, true},
+      {"\xff\xe9\x80", {"\xff\xe9\x80"}},  // bytes stay bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -43,28 +52,27 @@
 
 TEST(LineBreakStyle, StoredValues) {
   // Stored values 1, 2 and 3 give CRLF, CR and LF; 0 and 4 fall back to CRLF.
-  EXPECT_EQ(LineBreakText(LineBreakStyleFrom(1)), "\r\n");
-  EXPECT_EQ(LineBreakText(LineBreakStyleFrom(2)), "\r");
-  EXPECT_EQ(LineBreakText(LineBreakStyleFrom(3)), "\n");
-  EXPECT_EQ(LineBreakText(LineBreakStyleFrom(4)), "\r\n");
-  EXPECT_EQ(LineBreakText(LineBreakStyleFrom(0)), "\r\n");
+  struct Case {
+    int stored;
+    std::string_view text;
+  } cases[] = {{1, "\r\n"}, {2, "\r"}, {3, "\n"}, {4, "\r\n"}, {0, "\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(LineBreakText(LineBreakStyleFrom(c.stored)), c.text);
+  }
 }
 
 TEST(WriteFileAtomic, ReplacesWholeAndKeepsPermissions) {
   TestFolder dir;
   const std::string path = dir / "p.nc";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomic(path, "one\r\n", error)) << error;
-  EXPECT_EQ(TestFolder::Read(path), "one\r\n");
+  using std::filesystem::perms;
+  constexpr perms narrowed = perms::owner_read | perms::owner_write | perms::group_read;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, "one\r\n"));
   // Permissions are narrowed between the two writes, and the replacing write must keep exactly
   // these bits.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
-  ASSERT_TRUE(WriteFileAtomic(path, std::string("two\0\n", 5), error)) << error;
-  EXPECT_EQ(TestFolder::Read(path), std::string("two\0\n", 5));
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  std::filesystem::permissions(path, narrowed);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, "two\0\n"s));
+  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, narrowed);
   // No temporary file is left beside it.
   int files = 0;
   // Only regular files are counted, so any leftover temporary file beside p.nc would make the
@@ -76,10 +84,11 @@
 TEST(WriteFileAtomic, MissingFolderFailsAndLeavesNothing) {
   TestFolder dir;
   std::string error;
+  const std::string folder = dir / "gone";
   // A missing folder fails with an error text and is not created as a side effect.
-  EXPECT_FALSE(WriteFileAtomic(dir / "gone/p.nc", "x", error));
+  EXPECT_FALSE(WriteFileAtomic(folder + "/p.nc", "x", error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(FolderExists(dir / "gone"));
+  EXPECT_FALSE(FolderExists(folder));
 }
 
 TEST(ReadFileBytes, FailuresGiveTheReason) {
@@ -91,9 +100,10 @@
   EXPECT_EQ(bytes, "kept");
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_FALSE(ReadFileBytes(dir.path(), bytes, error));  // a folder is no file
-  TestFolder::Write(dir / "p.nc", std::string("a\0b", 3));
-  ASSERT_TRUE(ReadFileBytes(dir / "p.nc", bytes, error));
-  EXPECT_EQ(bytes, std::string("a\0b", 3));
+  const std::string path = dir / "p.nc", stored = "a\0b"s;
+  TestFolder::Write(path, stored);
+  ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+  EXPECT_EQ(bytes, stored);
 }
 
 TEST(FileState, ReadOnlyAndAge) {
